The details benchmark reports a median and a longest hold-up only for choosing a trap. It also measures moving away from that trap, which can hold up the window just as well, but throws the figure away. Nor does it say what kind of event the longest hold-up came from, so a bad figure gives no hint whether the key press, a timer or painting is to blame.

Print the median, the longest and the ratio to the goal for leaving each trap as well as for choosing it, and name the event type behind each longest figure.

Choose presses a key, plays the event loop for 200 ms and returns a single double, the largest Milliseconds reading at an outermost delivery. The callback is handed the QEvent::Type of every delivery, but its parameter is unnamed and the value is lost. RunDetails then calls Choose twice per turn, once with Qt::Key_End and once with Qt::Key_Home, and only the Home result reaches the times vector. The comment above the End call says openly that its figure is thrown away.

That loses two useful facts. Leaving a trap with 5,000 bindings means that the panes have to let go of whatever they built for it, and that work probably runs on the same event loop as the filling. If it takes longer than a frame, the user notices it just as much, yet the report stays silent. The second fact is the cause: a longest figure of several frames looks the same whether it comes from a KeyPress, a Timer or an UpdateRequest, and each of these sends a maintainer to a different part of the program.

The loop cannot simply keep the End figures in its present order. In the first turn the End press comes right after the new datagram has arrived, when the selection is still where the previous part of the run left it. That press therefore does not leave the trap being measured, and its figure would belong to the leaving series of the wrong trap. One End press before the loop, with its result ignored, solves this. Inside the loop Home comes first and End second, so each Home press chooses the new trap and each End press leaves it. The Home press still always follows an End press, so what the existing figures measure keeps its meaning.

To carry the cause along, Choose has to return the time and the event type together. I use a small struct, HoldUp, with milliseconds and type, and the callback replaces both whenever an outermost delivery took longer than the longest so far. Two separate results, or a second callback, could drift apart, whereas one assignment keeps the type tied to the reading it explains. Nested deliveries are still skipped, so the type is always that of the outermost event.

Naming the receiver's class would be more precise still, but it is not safe here. WatchedApplication::notify runs the callback after QApplication::notify has returned, and a deferred delete has destroyed its receiver by then, so asking it for its class would read freed memory. The type was copied before the delivery and is always valid. For the name I rely on the toolkit's own meta-object data through QMetaEnum, which saves a table of event names in this file. A type that the program registers itself has no key there, and valueToKey returns a null pointer, so the number is printed instead.

As an example, suppose that a Home press causes outermost deliveries of 3 ms for a KeyPress and 40 ms for a Timer, and that the End press after it causes one of 25 ms for an UpdateRequest. Under the present lines Choose returns 40 for Home. If 40 is the largest of the twenty values, the line shows a longest of 40.00 ms and 2.40 x goal, with no cause, and the 25 ms are dropped. Under the new lines Choose returns 40 with Timer and 25 with UpdateRequest. The first line then ends with "2.40 x goal  in Timer", and if 25 is the largest leaving value, a second line shows 25.00 ms, 1.50 x goal and UpdateRequest.

Both series need the same median, maximum and format, so the printing moves into one function that takes a label and the hold-ups. It needs at least one element, because Median and the dereferenced maximum do, and kTimes is 20, so both vectors are filled. If no delivery in a series gives a reading above zero, the type stays QEvent::None and prints as "None", which is honest. The event named belongs to the longest delivery and not to the median, so the heading has to say so.

The output changes visibly: the heading grows to two lines, each trap gets two result lines instead of one, and each result line ends with an event name. The existing columns keep their order and format, so the line for choosing a trap can still be compared with earlier figures by eye. A run plays 41 presses per trap instead of 40, which costs another 200 ms for each of the three traps. The comment at the top of the file describes the old alternation and has to follow.

A benchmark of wall-clock times is hard to pin down with exact values. What a check can hold on to is the shape of the report: two lines for each trap, with twenty hold-ups behind each line. The type is worth checking too, for instance with an artificially slow timer handler, which should make Timer appear in the line concerned.

@@ -1,11 +1,13 @@
 /*
  * Measures how long the window is held up when the selection moves between rows while the details
  * panes are open, for three kinds of trap. RunDetails opens the details with Return and fails if
- * no splitter named DetailsPanes exists. For each trap it sends one datagram, then alternates End
- * and Home presses twenty times. Choose installs a delivery callback that keeps the largest
- * Milliseconds reading at outermost deliveries, and removes it after 200 ms of play.
+ * no splitter named DetailsPanes exists. For each trap it sends one datagram, moves away with End,
+ * then presses Home and End in turn, twenty times each, and prints a line for either key. Choose
+ * installs a delivery callback that keeps the largest Milliseconds reading at outermost deliveries
+ * with the type of its event, and removes it after 200 ms of play.
  */
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QSplitter>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +29,43 @@
 constexpr double kFrame = 1'000.0 / 60;  // milliseconds
 constexpr std::size_t kLongText = 60'000;
 
+/// The delivery of an event that held up the window.
+struct HoldUp {
+  double milliseconds = 0;
+  QEvent::Type type = QEvent::None;
+};
+
+/// The toolkit's name of the type, or the number of one that it has no name for.
+std::string TypeName(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(type));
+}
+
+/// Prints a line of the report. There must be one hold-up at least.
+void PrintHoldUps(const char* name, const std::vector<HoldUp>& holdUps) {
+  std::vector<double> times;
+  for (const HoldUp& holdUp : holdUps) times.push_back(holdUp.milliseconds);
+  const HoldUp& worst = *std::ranges::max_element(holdUps, {}, &HoldUp::milliseconds);
+  std::printf("  %-20s median %6.2f ms  longest %6.2f ms  %.2f x goal  in %s\n", name,
+              Median(times), worst.milliseconds, worst.milliseconds / kFrame,
+              TypeName(worst.type).c_str());
+}
+
 void Press(QWidget& widget, int key) {
   // Posted, not sent, so the key is handled later by the event loop inside Stage::Play, while
   // Choose's callback is installed.
   QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
-/// Selects the row with the key, and returns for how long the window was held up at most, in
-/// milliseconds, until all of its details were shown.
-double Choose(WatchedApplication& application, TableView& view, int key) {
-  double longest = 0;
-  application.delivered = [&](const QObject&, QEvent::Type, bool outermost) {
-    if (outermost) longest = std::max(longest, application.Milliseconds());
+/// Selects the row with the key, and returns what held up the window longest until all of its
+/// details were shown.
+HoldUp Choose(WatchedApplication& application, TableView& view, int key) {
+  HoldUp longest;
+  // The receiver may be gone by now, when it was deleted by the event; only the type is safe.
+  application.delivered = [&](const QObject&, QEvent::Type type, bool outermost) {
+    if (!outermost) return;
+    const double taken = application.Milliseconds();
+    if (taken > longest.milliseconds) longest = {taken, type};
   };
   Press(view, key);
   Stage::Play(200ms);
@@ -66,21 +93,23 @@
     std::printf("the details do not open\n");
     return EXIT_FAILURE;
   }
-  std::printf("Choosing a trap while its details are shown (goal: a frame, %.1f ms)\n", kFrame);
+  std::printf("Choosing a trap while its details are shown, and leaving it (goal: a frame, %.1f ms);\n"
+              "the event named last is the one that took longest\n",
+              kFrame);
   for (const auto& [name, trap] : traps) {
     Storm(stage.Port(), {.count = 1, .rate = 0}, trap).Await();
     Stage::Play(300ms);
-    std::vector<double> times;
+    // Moves the selection away first, so that each Home press below chooses the new trap and each
+    // End press leaves it. This figure is of neither kind and is not kept.
+    Choose(application, view, Qt::Key_End);
+    std::vector<HoldUp> choosing;
+    std::vector<HoldUp> leaving;
     for (int i = 0; i < kTimes; ++i) {
-      // The End press moves the selection away so that each measured Home press changes the row;
-      // its own figure is thrown away.
-      Choose(application, view, Qt::Key_End);
-      times.push_back(Choose(application, view, Qt::Key_Home));
+      choosing.push_back(Choose(application, view, Qt::Key_Home));
+      leaving.push_back(Choose(application, view, Qt::Key_End));
     }
-    // Only the Home figures are kept, twenty of them, so the vector is never empty here.
-    const double most = *std::ranges::max_element(times);
-    std::printf("  %-20s median %6.2f ms  longest %6.2f ms  %.2f x goal\n", name, Median(times),
-                most, most / kFrame);
+    PrintHoldUps(name, choosing);
+    PrintHoldUps("  leaving it", leaving);
   }
   return EXIT_SUCCESS;
 }
